When the settings file has a bad line, the message for it quotes at most 40 bytes of the line and calls it "not a setting" without saying why. An end line that does not match is reported as damage, with no hint whether entries are missing or bytes have changed. Someone trying to repair a file has to guess, above all when the fault lies beyond the quoted part. Each of these messages should also give the reason for the refusal. What is accepted, the number of messages and their present wording up to the added reason must stay as they are.

`Parse` collects errors instead of stopping at the first one, so its messages are the main thing a person has when a settings file turns out damaged. For a refused entry line the message is the line number, the words "is not a setting" and an excerpt of at most 40 bytes. The cause is known at the moment of refusal, but it is lost on the way up. `ParseLine` returns a bool, and so does `Unescape` beneath it, so a wrong number of fields, a broken escape, an unknown type and a bad number all arrive in `Parse` as the same `false`.

The excerpt helps when the line is short and the fault is obvious, but it fails when the fault sits further along. Take a line made of `str`, a tab, `player_name`, a tab, sixty ordinary letters and then `\q`. The type, the key and the two tabs take 16 bytes, so the quoted 40 bytes end well before the bad escape. The reader sees a perfectly healthy start of a line and is told that it is not a setting.

The end line has the same weakness. `Parse` builds the expected line with `EndLine` and compares the two strings whole. Any difference gives "does not match the lines above it: the file is damaged". A differing count suggests that an entry line was lost or refused, while an equal count with a differing checksum means that bytes above or the checksum itself were altered without changing how many lines were accepted. Those point to different repairs, and the message merges them.

I want the helpers to return the reason itself. `Unescape` and `ParseLine` will return a `std::string` that is empty on success and otherwise holds a few words. An enum with a separate function for the wording is the obvious alternative, but some reasons carry values, such as the number of fields or the position of an escape, so the enum would need extra data beside it. An out parameter next to the bool would keep the return type, but it would allow the two to disagree. On the successful path the returned string is empty, so it costs next to nothing.

`Unescape` does not know whether it is reading a key or a text, so its reason is phrased to follow the name of the field, and `ParseLine` puts "the key" or "the text" in front. For an unknown escape it gives the position and the two bytes concerned. At that point `i` is the zero-based index of the character after the backslash, which equals the position of the backslash counted from 1, so `i` can be printed as it is. The two bytes go through `Log::Excerpt`, because text from a file is meant to reach the log only that way. For the long `player_name` line the message now ends with "(the text has an unknown escape at byte 61: \q)".

Number reading moves into a small function, `ParseNumber`, because it has four distinct ways to fail. An empty field is reported as a missing number. `std::errc::invalid_argument` means that no number begins the field at all. After that I check whether the whole field was used, and only then whether the value is out of range. The order of the last two matters only for something like `99999999999x`, where both are true; naming the trailing characters first is fine, since either reason alone is enough to refuse the line.

A short example shows the difference. For `int`, tab, `gold`, tab, `12x` on line 2, the present code says "line 2 is not a setting: " followed by the excerpt, in which the tabs appear as hexadecimal escapes. The new code says exactly that and then "(the number is followed by other characters)". With `3000000000` as the value, the reason is "the number does not fit an int" on a platform with a 32-bit int, a case where the quoted line alone looks entirely correct.

For the end line I add `EndLineFault`, which first makes the same comparison against `EndLine` as today. A line is therefore accepted under exactly the same condition, and the diagnosis runs only on a line that has already failed. It then reads the count after `kEndMark`. If the line says 3 and only 2 entry lines were accepted, the reason is "the entry count is 3, but 2 were read". If the counts agree, the reason is that the checksum differs.

There is one trap in that last step. A line beginning `# end 02 ` has a count that reads as 2, and its checksum could even be right, yet it is not what `EndLine` produces. Blaming the checksum would be false. So I require that the text after the mark starts with the number printed back by `std::to_string` and a space, and otherwise I say that the line is not in form. The same test covers a missing count, and a count too large for `size_t` is caught by the error code. Once it passes and the counts agree, the only part left that can differ is what follows the count.

The reason goes in parentheses at the end of each message, after the present wording. `SettingsStore.cpp` parses the bytes it has read, and it probably passes the messages on to the log, so keeping the start unchanged is the careful choice for anything that searches for it. Whether a test compares a complete message still has to be checked. There is still one message per refused line, so `whole`, which is true only when `errors` is empty, comes out the same for any input.

Acceptance of entry lines must not move either. The checks in `ParseLine` keep their sequence: the field count, the key, then the type and its value. The conditions on a number are the same ones split apart, because an empty field was already refused by `std::from_chars`. A repeated key still takes the later value and still counts towards the end line, and nothing enters `entries` until all checks on its line have passed.

Tests should pin one line for each reason: two fields, four fields, a key ending in a lone backslash, an unknown escape past the fortieth byte, an unknown type, and the empty, non-numeric, trailing and out-of-range numbers. For the end line they should cover a wrong count, a changed byte inside a text with the count intact, and a count with a leading zero. Each case should expect a single message about that line, the old wording at its start, and good lines around it still present in `entries`.

@@ -39,7 +39,9 @@
     }
 }
 
-bool Unescape(std::string_view text, std::string& out) {
+// Returns what is wrong with the text, in words that follow the name of the field, or an empty string
+// when all of it was unescaped into `out`.
+std::string Unescape(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -48,7 +50,7 @@
         }
         // Steps to the character after the backslash; a text that ends in a lone backslash is
         // refused.
-        if (++i == text.size()) return false;
+        if (++i == text.size()) return "ends in a lone backslash";
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -63,10 +65,12 @@
                 out += '\r';
                 break;
             default:
-                return false;
-        }
-    }
-    return true;
+                // The index of this character is also the backslash's position counted from 1.
+                return "has an unknown escape at byte " + std::to_string(i) + ": " +
+                       Log::Excerpt(text.substr(i - 1, 2));
+        }
+    }
+    return {};
 }
 
 // Empty fields count: two tabs always give three fields, so an empty text value still parses. The
@@ -83,36 +87,64 @@
     }
 }
 
-// Reads one entry line into `entries`; false when the line is not in form.
-bool ParseLine(std::string_view line, SettingsFile::Entries& entries) {
+// Reads the value of an "int" line. Returns why it is refused, or an empty string when `number` holds
+// it.
+std::string ParseNumber(std::string_view value, int& number) {
+    if (value.empty()) return "the number is missing";
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec == std::errc::invalid_argument) return "the value is not a whole number";
+    // The number must fill the whole field: "12x" stops at the x and is refused.
+    if (end != last) return "the number is followed by other characters";
+    if (ec == std::errc::result_out_of_range) return "the number does not fit an int";
+    return {};
+}
+
+// Reads one entry line into `entries`. Returns why the line is refused, or an empty string when it was
+// taken.
+std::string ParseLine(std::string_view line, SettingsFile::Entries& entries) {
     const auto fields = Fields(line);
+    if (fields.size() != 3) return "3 fields are needed, not " + std::to_string(fields.size());
     std::string key;
-    if (fields.size() != 3 || !Unescape(fields[1], key)) return false;
+    if (const auto fault = Unescape(fields[1], key); !fault.empty()) return "the key " + fault;
     if (fields[0] == "str") {
         std::string text;
-        if (!Unescape(fields[2], text)) return false;
+        if (const auto fault = Unescape(fields[2], text); !fault.empty()) return "the text " + fault;
         // A repeated key takes the value of its later line, though both lines are counted towards
         // the end line.
         entries.insert_or_assign(std::move(key), std::move(text));
-        return true;
+        return {};
     }
     if (fields[0] == "int") {
         int number = 0;
-        const auto value = fields[2];
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The number must fill the whole field: "12x" stops at the x and is refused, as are an
-        // empty field and a value too large for int.
-        if (ec != std::errc() || end != value.data() + value.size()) return false;
+        if (auto fault = ParseNumber(fields[2], number); !fault.empty()) return fault;
         entries.insert_or_assign(std::move(key), number);
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "the type is neither int nor str";
 }
 
 constexpr std::string_view kEndMark = "# end ";
 
 std::string EndLine(std::string_view above, size_t count) {
     return std::string(kEndMark) + std::to_string(count) + " " + ChecksumHex(above);
+}
+
+// Compares a line that starts with the end mark with the one that belongs there. Returns what differs,
+// or an empty string when the two are the same.
+std::string EndLineFault(std::string_view line, std::string_view above, size_t count) {
+    if (line == EndLine(above, count)) return {};
+    const auto rest = line.substr(kEndMark.size());
+    size_t written = 0;
+    const auto ec = std::from_chars(rest.data(), rest.data() + rest.size(), written).ec;
+    // Printing the number back also refuses a count such as "02", which would otherwise be blamed on
+    // the checksum.
+    if (ec != std::errc() || !rest.starts_with(std::to_string(written) + " "))
+        return "the end line is not in form";
+    if (written != count)
+        return "the entry count is " + std::to_string(written) + ", but " + std::to_string(count) +
+               " were read";
+    return "the entry count is right, but the checksum differs";
 }
 
 }  // namespace
@@ -162,15 +194,19 @@
         // would be skipped.
         if (line.starts_with(kEndMark)) {
             ended = true;
-            if (line != EndLine(all.substr(0, lineStart), count))
-                parsed.errors.push_back(where + " does not match the lines above it: the file is damaged");
+            const auto fault = EndLineFault(line, all.substr(0, lineStart), count);
+            if (!fault.empty())
+                parsed.errors.push_back(where + " does not match the lines above it: the file is damaged (" +
+                                        fault + ")");
             continue;
         }
         if (line.empty() || line.starts_with('#')) continue;
-        if (ParseLine(line, parsed.entries))
+        const auto fault = ParseLine(line, parsed.entries);
+        if (fault.empty())
             ++count;
         else
-            parsed.errors.push_back(where + " is not a setting: " + Log::Excerpt(line, 40));
+            parsed.errors.push_back(where + " is not a setting: " + Log::Excerpt(line, 40) + " (" + fault +
+                                    ")");
     }
     if (!ended)
         parsed.errors.push_back("the end line is missing: the file is cut short or was not written whole");
